When a frame's mesh misses visible pixels or has overlapping triangles, the mesh content tests report only the frame name and a bare count of samples. Whoever fixes the mesh must then search the picture for the fault. The two sample counts behind these checks are also run only on generated meshes that should give zero, so a count that wrongly stayed at zero would go unnoticed.

Make both failures say which area of the picture is at fault. Also test both counts on small hand-made meshes, some sound and some faulty. The existing mesh checks must stay as strict as they are.

The two mesh checks rest on two helper functions. `uncoveredSamples` goes over a grid of samples in the frame's rectangle and counts those that read a visible pixel but lie outside the mesh. `overlappingSamples` goes over a similar grid on the untrimmed picture and counts the samples that lie inside more than one triangle. Both return an `int`, and the tests compare that `int` with 0 and stream only the frame's name.

That is enough to fail a test but not enough to act on it. If a mesh is one pixel short on its right side, the message gives the frame name and a number such as 16. The position of each bad sample is known inside the loop at the moment it is counted, and then it is thrown away. The engineer has to rediscover it by hand.

The second weakness is that a correct mesh and a broken helper look the same. Both tests expect zero on every mesh they measure. If someone slips in a sign or an offset and a helper stops finding faults, the tests keep passing. Only an input with a known fault can show that a helper still works, and generated content should not contain one.

For the first problem I return a small record instead of the `int`. `Faults` holds the count and the smallest box that contains the positions of the samples counted. I considered returning a list of positions, but a badly broken mesh could produce thousands of them and bury the message. Keeping only the first position is cheap, but it does not tell a missing strip from a missing corner. A count with a box tells how much is wrong and where, in one line.

The box needs care with its first sample. If it started at zero and only grew, each box would reach to the origin. `add` therefore sets all four sides from the first position and widens them only for later ones. When the count is zero the box means nothing, so the stream operator prints "no samples" in that case rather than a box at the origin.

The position recorded in `uncoveredSamples` also needs attention. In that loop `x` and `y` are already shifted back by half a pixel, because `px` and `py` are taken from them to pick the pixels that linear filtering reads. Recording them as they stand would put every reported sample half a pixel too far left and too low in coordinate value. I add 0.5 back, so the box is in page pixels and can be looked up directly on the sheet's picture.

For `overlappingSamples` the positions are in the coordinates of the mesh's own vertices, over the untrimmed picture. That is a different space from the page, and I leave it so: the overlap is measured there, and converting it would need the trim offset for no gain. The comment above each function says which space its positions are in, because the two boxes would otherwise be easy to confuse.

To test the helpers I need meshes made by hand. At present both take a `SpriteFrame`, from which they need very little: one takes the rectangle in pixels and the polygon, the other takes the original size and the polygon. Building a `SpriteFrame` would bring in a texture and a GL context only to carry a rectangle. So I pass the `Rect` or `Size` and the `PolygonInfo` directly, and the tests that walk the sheets take them from the frame at the call.

`PolygonInfo` can point at quads the caller owns through `setQuad` and `setQuads`, which suits a test well: the quads live on the stack and the record does not free them. Its index order makes two triangles of each quad, split along the line from the bottom left to the top right corner. A helper that builds a quad with matching positions and texture coordinates serves both new tests, since one function reads the texture coordinates and the other reads the vertices.

The first example is an 8 by 8 page with a single visible pixel at (2, 3). Linear filtering reads that pixel from x between 1.5 and 3.5 and y between 2.5 and 4.5, which is 8 by 8 samples at four samples per pixel. A quad from (1, 2) to (4, 5) covers them all, so the count is 0. A quad that ends at x = 3 leaves the samples at x = 3.125 and x = 3.375 bare in eight rows, so the count is 16. Today that case would produce just the number 16; with the record it reads "16 samples between (3.125, 2.625) and (3.375, 4.375)".

I measure this over a rectangle that starts at (1, 2) rather than at the page's corner. Frames on a sheet mostly start somewhere other than the origin, and a rectangle at (0, 0) would hide a mistake in how a sample's place is offset. With the shifted rectangle, the expected text fails if either the rectangle's corner or the half pixel is handled wrongly.

The second example is a 4 by 4 picture with two quads, each 2 wide and 4 high. Side by side they meet along x = 2 and share no sample. With the second quad starting at x = 1, the two share the strip from x = 1 to x = 2, which is 4 columns by 16 rows, or 64 samples. The overlap check counts only samples strictly inside a triangle, so a sample exactly on a diagonal would be missed and make the expected count awkward. At this width and height the diagonals have slope 2 and pass between the sample centres, so 64 is exact.

All of these coordinates are multiples of an eighth, and the page side is a power of two, so the arithmetic is exact in `float` and I can compare the printed text directly. Comparing the text checks the count, the box and the message together. On real sheets the stream's default precision may round the last digit of a large coordinate, which does not matter for finding a place in a picture.

The strictness of the existing checks does not change. A sample is still bad when `reads` holds and no triangle has marked it, or when its entry in `inside` is above 1, and the tests still require the count to be 0. The new tests use plain `TEST`, because they touch neither the resource folder nor GL. They can therefore run even where no GL context is available.

@@ -26,6 +26,34 @@
 // Samples a quarter pixel apart.
 constexpr int kSamplesPerPixel = 4;
 
+// The samples that fail a check: how many, and the box around their places,
+// so that a failure says where in the picture to look.
+struct Faults
+{
+    int count = 0;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(float x, float y)
+    {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults)
+{
+    if (faults.count == 0) return out << "no samples";
+    return out << faults.count << " samples between (" << faults.minX << ", " << faults.minY << ") and ("
+               << faults.maxX << ", " << faults.maxY << ")";
+}
+
 struct Picture
 {
     int width = 0, height = 0;
@@ -51,15 +79,14 @@
     return picture;
 }
 
-// Samples of the frame's rectangle (page pixels) that read a visible pixel
-// and lie outside every triangle of its mesh.
-int uncoveredSamples(const Picture& page, const SpriteFrame& frame)
-{
-    const Rect rect = frame.getRectInPixels();
+// Samples of a frame's rectangle `rect` that read a visible pixel and lie
+// outside every triangle of its mesh; their places are in page pixels.
+Faults uncoveredSamples(const Picture& page, const Rect& rect, const PolygonInfo& mesh)
+{
     const int x0 = int(rect.getMinX()), y0 = int(rect.getMinY());
     const int columns = int(rect.size.width) * kSamplesPerPixel, rows = int(rect.size.height) * kSamplesPerPixel;
     std::vector<bool> inside(size_t(columns) * rows, false);
-    const auto& triangles = frame.getPolygonInfo().triangles;
+    const auto& triangles = mesh.triangles;
     auto pagePoint = [&](int index) {
         const Tex2F& uv = triangles.verts[index].texCoords;
         return Vec2(uv.u * float(page.width), uv.v * float(page.height));
@@ -83,7 +110,7 @@
             }
         }
     }
-    int uncovered = 0;
+    Faults uncovered;
     for (int v = 0; v < rows; ++v) {
         for (int u = 0; u < columns; ++u) {
             if (inside[size_t(v) * columns + u]) continue;
@@ -93,18 +120,19 @@
             const int px = int(std::floor(x)), py = int(std::floor(y));
             const bool reads = page.alpha(px, py) || page.alpha(px + 1, py) || page.alpha(px, py + 1) ||
                                page.alpha(px + 1, py + 1);
-            uncovered += reads;
+            // x and y lie half a pixel before the sample itself.
+            if (reads) uncovered.add(x + 0.5f, y + 0.5f);
         }
     }
     return uncovered;
 }
 
-// Samples of the frame's untrimmed picture (a quarter pixel apart, where
-// its mesh's points lie) strictly inside two triangles of its mesh.
-int overlappingSamples(const SpriteFrame& frame)
-{
-    const auto& triangles = frame.getPolygonInfo().triangles;
-    const Size size = frame.getOriginalSize();
+// Samples of a frame's untrimmed picture of `size` (a quarter pixel apart,
+// where its mesh's points lie) strictly inside two triangles of its mesh;
+// their places are in the coordinates of the mesh's vertices.
+Faults overlappingSamples(const Size& size, const PolygonInfo& mesh)
+{
+    const auto& triangles = mesh.triangles;
     const int columns = int(size.width) * kSamplesPerPixel, rows = int(size.height) * kSamplesPerPixel;
     std::vector<int> inside(size_t(columns) * rows, 0);
     auto point = [&](int index) { return triangles.verts[index].vertices; };
@@ -122,7 +150,66 @@
             }
         }
     }
-    return int(std::count_if(inside.begin(), inside.end(), [](int n) { return n > 1; }));
+    Faults overlapping;
+    for (int v = 0; v < rows; ++v) {
+        for (int u = 0; u < columns; ++u) {
+            if (inside[size_t(v) * columns + u] > 1)
+                overlapping.add((u + 0.5f) / kSamplesPerPixel, (v + 0.5f) / kSamplesPerPixel);
+        }
+    }
+    return overlapping;
+}
+
+// The page of the hand-made meshes, in pixels on each side.
+constexpr int kPageSide = 8;
+
+// A quad from (x0, y0) to (x1, y1), at the same place on the page as in the
+// picture.
+V3F_C4B_T2F_Quad quadOver(float x0, float y0, float x1, float y1)
+{
+    auto corner = [](float x, float y) {
+        V3F_C4B_T2F vertex;
+        vertex.vertices = {x, y, 0.0f};
+        vertex.texCoords = {x / kPageSide, y / kPageSide};
+        return vertex;
+    };
+    return {corner(x0, y1), corner(x0, y0), corner(x1, y1), corner(x1, y0)};
+}
+
+// One visible pixel, at (2, 3): filtering reads it from x 1.5 to 3.5 and
+// y 2.5 to 4.5.
+TEST(MeshSamplesTest, AMeshShortOfAVisiblePixelIsFoundWhereItIsShort)
+{
+    Picture page;
+    page.width = page.height = kPageSide;
+    page.rgba.assign(kPageSide * kPageSide * 4, 0);
+    page.rgba[(3 * kPageSide + 2) * 4 + 3] = 255;
+    const Rect rect(1, 2, 4, 4);
+
+    PolygonInfo mesh;
+    V3F_C4B_T2F_Quad enough = quadOver(1, 2, 4, 5);
+    mesh.setQuad(&enough);
+    EXPECT_EQ(uncoveredSamples(page, rect, mesh).count, 0);
+
+    V3F_C4B_T2F_Quad tooNarrow = quadOver(1, 2, 3, 5);
+    mesh.setQuad(&tooNarrow);
+    EXPECT_EQ(::testing::PrintToString(uncoveredSamples(page, rect, mesh)),
+              "16 samples between (3.125, 2.625) and (3.375, 4.375)");
+}
+
+// The quads are twice as high as wide, so that no sample lies on a diagonal.
+TEST(MeshSamplesTest, TrianglesThatOverlapAreFoundWhereTheyDo)
+{
+    const Size size(4, 4);
+    PolygonInfo mesh;
+    V3F_C4B_T2F_Quad sideBySide[] = {quadOver(0, 0, 2, 4), quadOver(2, 0, 4, 4)};
+    mesh.setQuads(sideBySide, 2);
+    EXPECT_EQ(overlappingSamples(size, mesh).count, 0);
+
+    V3F_C4B_T2F_Quad overlapping[] = {quadOver(0, 0, 2, 4), quadOver(1, 0, 3, 4)};
+    mesh.setQuads(overlapping, 2);
+    EXPECT_EQ(::testing::PrintToString(overlappingSamples(size, mesh)),
+              "64 samples between (1.125, 0.125) and (1.875, 3.875)");
 }
 
 TEST_F(MeshTest, EveryMeshHoldsEveryPointThatReadsAVisiblePixel)
@@ -152,7 +239,8 @@
             ++meshes[stem];
             if (page.rgba.empty()) page = readPicture(frame->getTexture()->getPath());
             ASSERT_FALSE(page.rgba.empty()) << name;
-            EXPECT_EQ(uncoveredSamples(page, *frame), 0) << name;
+            const Faults uncovered = uncoveredSamples(page, frame->getRectInPixels(), frame->getPolygonInfo());
+            EXPECT_EQ(uncovered.count, 0) << name << ": " << uncovered;
         }
         cache->removeSpriteFrames();
         textures()->removeAllTextures();
@@ -196,7 +284,8 @@
             SpriteFrame* frame = cache->getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
             if (frame->hasPolygonInfo()) {
-                EXPECT_EQ(overlappingSamples(*frame), 0) << name;
+                const Faults overlapping = overlappingSamples(frame->getOriginalSize(), frame->getPolygonInfo());
+                EXPECT_EQ(overlapping.count, 0) << name << ": " << overlapping;
             }
         }
         cache->removeSpriteFrames();
